The nutrient detail tables leave no trace when something about them is off. A table whose filling stopped early, rows that do not match their header, a current tab without a table, and a frame built into a window that already has a central widget all pass silently. Please have these situations reported through Qt's logging, so that a wrong or half-empty table can be explained afterwards. On request, the log should also tell how large each table is, how long it takes to fill, and which name columns hit their width limit. No food or dish names may reach the log. What the windows display must not change.

SeibunGrids::show takes a SeibunHyou and writes it into the grids without judging it. It reads t.rows and the header of each table, but it never looks at t.complete, and it never compares the length of a row with the length of the header. The inner loop simply runs to row.size(). If the data is wrong, the only evidence is what the user happens to notice on the screen.

The interface of SeibunHyou makes two promises that matter here. Every row has the header's length, and complete is false when the row of a food was gone and the filling stopped there. The first promise is a contract that nobody checks at the point where it counts. The second is a flag that show receives and ignores. Both are cheap to examine, and both explain a table that looks wrong.

A concrete case shows the gap. Suppose the header of table 1 has 8 columns, and the third data row has only 5 cells. Today the loop writes columns 1 to 4 of grid row 3 and moves on, so columns 5 to 7 keep whatever the grid already holds there. On a new grid they are empty, which looks like missing nutrient values. On a grid that is filled a second time they could show amounts from the earlier table, because setRows empties only the rows it adds. With the check in place, the cells come out the same, but a warning says that the header has 8 columns, that 1 row is shorter and 0 are longer, and that the first is grid row 3 with 5 cells.

I want one warning per table rather than one per row. If whoever builds the rows gets a column count wrong, every row of the table is probably affected, and a day with many foods would flood the log with the same fact. Counting the shorter and longer rows separately and naming only the first offender gives enough to start from. I number the row as the grid does, where row 0 is the header, so that the number can be used directly with textMatrix.

I do not repair the rows. Padding a short row or truncating a long one would hide the mistake again, and it would change what the window displays. For a long row the loop keeps calling setTextMatrix past the last column, exactly as it does now. What FlexGrid does with such a call still has to be checked in its implementation, but the new lines do not depend on the answer.

The incomplete flag gets an info message and not a warning. According to the interface, the user has already been told when the filling stops, so this is a known outcome and not a programming error. The message adds the number of data rows of each table, for example "12, 12, 12". That shows how far the filling came and whether the three tables stopped at the same point. It is written once per call of show, before the loop over the grids.

The next silent spot is shownGrid. It clamps SSTab1->tab() with qBound, so an index of -1 gives the first grid and an index of 3 gives the last one. The two detail windows hand the returned grid to Clip_Mat, so a clamped index means that the clipboard receives a table that is not on the current tab. SSTab1 is a public member, and a page could be added or removed from outside, though this is unlikely. I keep the clamp, because returning nullptr would break those callers, and I add a warning that gives both the tab and the table used in its place.

The name columns have a quieter problem. Columns 1 to 3 are set to their automatic width plus 120 twips, held between 1200 and 3600. An automatic width of 3800 asks for 3920 and gets 3600, so the longest names may be cut off. That is intended, so it deserves a debug message only. A width of 2000 asks for 2120 and gets it, and no message appears. The condition is a strict comparison with 3600: an automatic width of 3480 asks for exactly 3600, receives all of it, and stays silent too. I store the sum in a local variable so that the value reported is the one given to qBound.

For questions about speed I time each grid with a QElapsedTimer. The timer starts at the top of the loop body and is read after setRedraw(true), so it covers the header, the cells, the automatic sizing and switching redraw back on. Painting that happens later in the event loop is probably outside that figure, which is worth remembering when reading it. The debug message combines the time with the number of data rows and columns, since a time without a size says little.

buildSeibunFrame calls setCentralWidget without asking whether the window already has a central widget. If a window calls the function twice, the second call replaces the widget named Form from the first, and the grids pointer of the earlier SeibunFrame then refers to widgets that are on their way out. I report this as a warning just before the replacement, with the object names of the window and of the old widget. On a window without a central widget the check does nothing, which is the normal case.

All of this goes through one logging category, mirte.assess.seibun, with QtInfoMsg as its threshold. Plain qWarning and qDebug calls would be shorter, but then the measurements would appear in every run, and nobody could enable them for these tables alone. With the category, warnings and infos are on by default, and the rule mirte.assess.seibun.debug=true adds the sizes, times and widths. Whether another part of the program already has a naming scheme for categories still has to be checked.

The content of the messages needs some care, because the rows describe what a person has eaten. A log file may be passed on to someone who should not read that. The messages about the tables therefore contain only table numbers, counts, positions, widths and times, and never the text of a cell. I state this at the category definition so that later messages follow the same rule. The extra work is small as well: the length check compares one size per row, while the existing loop writes every cell of that row from column 1 on.

A test can build a SeibunHyou by hand, since it is a plain struct, and use QTest::ignoreMessage to expect the exact text. It should cover one short row, one long row and a table where all rows fit, with no warning in the last case. It should also pin that a table with complete set to false produces the info message once, and that the cells of a correct table read the same through textMatrix as before. For shownGrid, removing all pages from SSTab1 gives tab -1, which should return the first grid together with the warning.

@@ -13,7 +13,9 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -22,6 +24,52 @@
 #include <QVBoxLayout>
 
 namespace mirte {
+
+namespace {
+
+// Messages about the nutrient tables. Warnings and infos are on by default; the debug messages
+// need the logging rule "mirte.assess.seibun.debug=true". No message carries the text of a cell,
+// because the rows say what a person has eaten.
+Q_LOGGING_CATEGORY(lcSeibun, "mirte.assess.seibun", QtInfoMsg)
+
+// Reports tables whose filling stopped early, with the number of data rows each one has.
+void reportIncomplete(const SeibunHyou &t)
+{
+    if (t.complete)
+        return;
+    QStringList counts;
+    for (const QList<QStringList> &rows : t.rows)
+        counts << QString::number(rows.size());
+    qCInfo(lcSeibun, "the tables are incomplete, data rows per table: %s",
+           qPrintable(counts.join(QStringLiteral(", "))));
+}
+
+// Reports the rows of table g that do not have the header's length, in one message per table.
+// The row number is the grid's, where row 0 is the header.
+void reportRowLengths(int g, const QList<QStringList> &rows, int cols)
+{
+    int shorter = 0;
+    int longer = 0;
+    int first = -1;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() == cols)
+            continue;
+        if (first < 0)
+            first = r;
+        if (rows[r].size() < cols)
+            ++shorter;
+        else
+            ++longer;
+    }
+    if (first < 0)
+        return;
+    qCWarning(lcSeibun,
+              "table %d: the header has %d columns, but %d rows are shorter and %d are longer; "
+              "the first is grid row %d with %d cells",
+              g, cols, shorter, longer, first + 1, int(rows[first].size()));
+}
+
+} // namespace
 
 SeibunGrids::SeibunGrids(QWidget *parent) : QWidget(parent)
 {
@@ -55,14 +103,24 @@
 FlexGrid *SeibunGrids::shownGrid() const
 {
     // The tab index is clamped, so an out-of-range tab gives the first or last grid.
-    return vsGrid[qBound(0, SSTab1->tab(), kSeibunGrids - 1)];
+    const int tab = SSTab1->tab();
+    const int g = qBound(0, tab, kSeibunGrids - 1);
+    if (g != tab)
+        qCWarning(lcSeibun, "tab %d has no table, table %d is used instead", tab, g);
+    return vsGrid[g];
 }
 
 void SeibunGrids::show(const SeibunHyou &t)
 {
+    reportIncomplete(t);
     for (int g = 0; g < kSeibunGrids; ++g) {
+        // Measures the whole fill of this grid, up to switching redraw back on.
+        QElapsedTimer timer;
+        timer.start();
         FlexGrid *grid = vsGrid[g];
         const QStringList head = Seibun_Header(g);
+        // Rows of another length are reported but still written as they are.
+        reportRowLengths(g, t.rows[g], int(head.size()));
         // Redraw stays off while every cell and width is set, and comes back on at the end of each
         // grid.
         grid->setRedraw(false);
@@ -84,7 +142,12 @@
             grid->autoSizeCol(c);
             // Auto size plus 120, kept between 1200 and 3600: an autosized 900 becomes 1200, 2000
             // becomes 2120, 3800 becomes 3600.
-            grid->setColWidth(c, qBound(1200, grid->colWidth(c) + 120, 3600));
+            const int wanted = grid->colWidth(c) + 120;
+            grid->setColWidth(c, qBound(1200, wanted, 3600));
+            // A column held at the upper limit may cut off its longest names.
+            if (wanted > 3600)
+                qCDebug(lcSeibun, "table %d: column %d asks for %d twips and is held at 3600",
+                        g, c, wanted);
         }
         // Amounts are at most "99999.00" wide: the header decides, without measuring every cell.
         const QFontMetrics fm(grid->font());
@@ -97,6 +160,8 @@
         // The first three columns stay in place while the rest scroll sideways.
         grid->setFixedCols(3);
         grid->setRedraw(true);
+        qCDebug(lcSeibun, "table %d: %d data rows, %d columns, filled in %lld ms",
+                g, int(t.rows[g].size()), int(head.size()), timer.elapsed());
     }
 }
 
@@ -112,6 +177,10 @@
 
     auto *central = new QWidget(w);
     central->setObjectName(QStringLiteral("Form"));
+    // The frame is meant for a window without a central widget; an earlier one is lost here.
+    if (const QWidget *old = w->centralWidget())
+        qCWarning(lcSeibun, "window \"%s\" already has the central widget \"%s\", it is replaced",
+                  qPrintable(w->objectName()), qPrintable(old->objectName()));
     w->setCentralWidget(central);
     auto *outer = new QVBoxLayout(central);
     f.header = new QVBoxLayout;
